When a file dialog offers several file types, a name typed without an extension always gets the caller's default extension, whatever type the user has picked. Someone who picks the CSV type and types a bare name ends up with a text file's extension. The added extension should follow the selected type. A type for all files should keep the default extension, and a dialog without a default extension should still add none. A save dialog should also open on the type that fits the proposed name or, failing that, the default extension, instead of always on the first.

The dialog takes its types from `dlg.QtNameFilters()` and its extension from `dlg.m_strDefExt`, and the two never meet. `setDefaultSuffix` is called once with the caller's extension before the dialog runs, and nothing updates it when the user picks another type. The type box therefore decides which files are listed but has no say in the extension that Qt adds to a bare name.

Take a save dialog with the filters "Text (*.txt)" and "Tabelle (*.csv)" and the default extension "txt". The user picks the second type, types "liste" and accepts. Today the suffix is still "txt", so `m_strPathName` ends in "liste.txt". It should end in "liste.csv", because that is the type on screen when the user presses the button.

The gap is odder because Qt already handles the neighbouring case. In a save dialog, picking a type replaces an extension that is already in the name field, so "liste.txt" becomes "liste.csv". Only the name without an extension misses out, since it depends on the default suffix.

The initial state has the same weakness. `setNameFilters` leaves the first filter selected, and `selectFile` then fills in the proposed name without looking at the filters. With the same two types and the proposed name "liste.csv", the dialog opens on "Text (*.txt)" and lists text files around a CSV name. If the suffix is to follow the selected type, that wrong start would also give the wrong extension, so both have to be settled together.

One alternative is to correct `m_strPathName` after `exec` returns, by looking at the selected filter then. I reject it because of `OFN_OVERWRITEPROMPT`. Qt asks its question while accepting, about the name with the suffix it has added. If the extension changed afterwards, the user could be asked about one file while another is replaced. Keeping the dialog's suffix current means that the question and the returned path concern the same file.

So I connect to `filterSelected`, which Qt emits when the user chooses a type, and set the suffix from the chosen filter there. The signal does not cover the starting state, so the suffix is also set once from `selectedNameFilter()` before the dialog runs. The lambda holds its own copy of the default extension, and the connection ends with the dialog.

The extensions have to be read from the filter text, which has the form "name (pattern)". I take the part inside the last pair of parentheses, because a type's name may contain parentheses too. The patterns are split at semicolons as well as blanks. `QtNameFilters` probably delivers blanks already, since that is what Qt expects, but accepting both costs one replacement. A pattern counts only if it is "*." followed by text without wildcards, so "*.*" and "*" yield no extension.

The choice of suffix then follows a short rule. If the filter lists no extension, or lists the default one, the default stays. Otherwise the first listed extension is used. A filter "Texte (*.csv *.txt)" with the default "txt" therefore still gives "txt", even though "csv" comes first, and switching to an all-files type brings the default back. The comparison ignores case, and on a match the caller's spelling is the one that is used.

For the starting type of a save dialog, I look first for a filter that lists the extension of the proposed name, then for one that lists the default extension. If neither exists, the first filter stays selected, as today. Comparing the end of the name with a dot plus the extension also handles "archiv.tar.gz" against "*.tar.gz", and a proposed name such as "Text 1.5" simply matches nothing and falls through to the default extension. I leave the starting type of an open dialog alone, because there it decides which existing files the user sees first, and nothing in the problem calls for changing that.

Order matters inside the setup. The type has to be selected before `selectFile`, because selecting a filter in a save dialog rewrites an extension that is already in the name field. A proposed "alt.bak" with the default "txt" would otherwise turn into "alt.txt" before the user has done anything. I also read the filters back through `nameFilters()` before selecting one, since Qt normalises the whitespace in them and `selectNameFilter` looks for an exact text.

An empty `m_strDefExt` today means that Qt adds nothing, and I keep that meaning. The setup returns before it touches the suffix or makes the connection, so a caller that gives no default extension still gets exactly the name that was typed. Its save dialog can still open on the type that fits the proposed name, which changes the list on screen but not a typed name.

There is one more result that a caller can notice. If the default extension appears in none of the filters and the selected filter names another, the shown type now wins: the default "trs" with the single filter "Text (*.txt)" turns "liste" into "liste.txt" instead of "liste.trs". I accept this because the extension should agree with what the dialog shows. `CFileDialog` also completes names that have no extension, but a name that Qt has already completed should pass through it unchanged; that is worth checking.

Tests should drive the real handler with a temporary folder and the two-type example. They should pin "liste.csv" after choosing the second type, "liste.txt" without choosing, and "liste.txt" again after going through an all-files type. One case should check that a proposed "liste.csv" opens on the second type, and one that a proposed "alt.bak" keeps its name. Another should run without a default extension and expect the bare name back from the handler. A test that changes the type must do it as a user would, or emit `filterSelected` itself, because setting the combo box's index from code does not emit that signal.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 // The icon and button bits of nType are mapped to a Qt box, and the clicked button is mapped back
 // to a result; the first button added is the default. Example: MB_YESNO|MB_ICONQUESTION gives a
@@ -75,8 +76,85 @@
                                           : ((nType & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL);
 }
 
+namespace {
+
+// The extensions that a Qt name filter such as "Texte (*.txt *.csv)" lists, without their dots and
+// in the filter's order. A pattern that names no single extension, such as "*.*" or "*", is left
+// out, so a filter for all files gives an empty list.
+QStringList FilterExtensions(const QString& filter) {
+    // The last parentheses hold the patterns; the type's name may have some of its own.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QString patterns = filter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString prefix = QStringLiteral("*.");
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(prefix))
+            continue;
+        const QString extension = pattern.mid(prefix.size());
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The first filter that lists the extension of this file name, or empty if none does.
+QString FilterForName(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        const QStringList extensions = FilterExtensions(filter);
+        for (const QString& extension : extensions) {
+            if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return QString();
+}
+
+// The extension a bare name gets while this filter is selected: the default one if the filter
+// lists it or lists none at all, otherwise the first one it lists.
+QString SuffixForFilter(const QString& filter, const CString& defExt) {
+    const QStringList extensions = FilterExtensions(filter);
+    if (extensions.isEmpty() || extensions.contains(defExt, Qt::CaseInsensitive))
+        return defExt;
+    return extensions.constFirst();
+}
+
+// Gives the dialog its file types and keeps the extension it adds in step with the selected one.
+void SetUpFileTypes(QFileDialog& fileDialog, const CFileDialog& dlg) {
+    fileDialog.setNameFilters(dlg.QtNameFilters());
+    // A save dialog starts with the type of the proposed name, or else of the default extension.
+    if (!dlg.m_bOpenFileDialog) {
+        // Read back, since Qt tidies the blanks and selects a filter only by its exact text.
+        const QStringList filters = fileDialog.nameFilters();
+        QString filter = FilterForName(filters, dlg.m_strFileName);
+        if (filter.isEmpty())
+            filter = FilterForName(filters, QLatin1Char('.') + dlg.m_strDefExt);
+        if (!filter.isEmpty())
+            fileDialog.selectNameFilter(filter);
+    }
+    // Without a default extension the dialog adds none, whatever the type.
+    if (dlg.m_strDefExt.isEmpty())
+        return;
+    const CString defExt = dlg.m_strDefExt;
+    fileDialog.setDefaultSuffix(SuffixForFilter(fileDialog.selectedNameFilter(), defExt));
+    QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog,
+                     [&fileDialog, defExt](const QString& filter) {
+                         fileDialog.setDefaultSuffix(SuffixForFilter(filter, defExt));
+                     });
+}
+
+} // namespace
+
 // The request is copied into a QFileDialog. On acceptance only the first selected file goes back
 // into m_strPathName; a cancel or an empty selection leaves it untouched and returns IDCANCEL.
+// A name typed without an extension comes back with the one of the selected file type.
 int CQtPromptHandler::FileDialog(CFileDialog& dlg) {
     // Declared before the dialog, it is destroyed after it, since setIconProvider keeps only a
     // pointer.
@@ -92,13 +170,13 @@
     // An open dialog accepts only an existing file, and a save dialog also accepts a new name.
     fileDialog.setFileMode(dlg.m_bOpenFileDialog ? QFileDialog::ExistingFile
                                                  : QFileDialog::AnyFile);
-    // A save dialog replaces an existing file without a question unless asked to.
+    // A save dialog replaces an existing file without a question unless asked to. Qt asks about the
+    // name with its added extension, so that extension has to be right before the dialog closes.
     fileDialog.setOption(QFileDialog::DontConfirmOverwrite,
                          (dlg.m_dwFlags & OFN_OVERWRITEPROMPT) == 0);
-    fileDialog.setNameFilters(dlg.QtNameFilters());
-    // An empty default extension or file name leaves the dialog's own default.
-    if (!dlg.m_strDefExt.isEmpty())
-        fileDialog.setDefaultSuffix(dlg.m_strDefExt);
+    // The types come before the file name: selecting one later would rewrite the name's extension.
+    SetUpFileTypes(fileDialog, dlg);
+    // An empty file name leaves the dialog's own default.
     if (!dlg.m_strFileName.isEmpty())
         fileDialog.selectFile(dlg.m_strFileName);
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
